The tests in the EventLogTarget fixture spell out the same target code, source name and timestamped header again and again, and they check recorded events one field at a time. As a result, some fields go unchecked: the text of the plain error event, the type of the event written under a blank name, and everything but a word of the event kept after a refused open. Please remove that repetition so these tests compare whole events (source, type and text) in order. The test that maps each level to an event type should keep checking types.

The tests that read events back all follow one pattern. They take the recorded events into a local variable, assert the count, and then pick out fields by index. Each test chooses its own fields. That repetition is tedious, but the real cost is that the checks are uneven, and the unevenness is hard to notice when every test is written by hand.

The first test shows this best. It checks the text and type of `events[0]` and `events[1]`, but for `events[2]` it checks only that the type is `TEventType::Error`. A final loop compares the source of all three. If the plain error arrived with the text "anything" instead of the line for "Job failed", the test would still pass, because no check looks at `events[2].Text`.

The other tests have gaps of the same kind. The blank-name test checks source and text but not the type. The refused-open test checks only that the text contains "kept", so an event with a broken header or the wrong source would pass. The lazy-open test counts two events and one opened source, but never looks at what the events say or which name was opened.

The cause is that the fixture offers nothing for stating an expected event. A full expectation means typing the source name, the timestamp 2024-05-01T13:45:07.123Z, the padded level and the brackets once more, so a test tends to check less than it could. I want the complete check to be the shortest one to write.

I therefore put the shared parts in the fixture. `TargetCode` and `ViewerName` hold the two strings that the tests repeat. `Line` builds the text for a sender, a level and a payload. `ViewerEvent` builds a whole record for the configured name, and `ExpectEvents` compares the recorded events with a list, first by count and then by source, type and text at each position.

`Line` is written out by hand on purpose. Calling the target's own `FormatHeader` would be shorter, but then the expectation would come from the code under test, and a broken header would agree with itself. For the same reason the level is passed with its padding, as in "WARNING   ", so that the ten-character width stays visible in the tests and is not computed with the logger's own rule.

I also considered an equality operator for `TRecordedEvent`, so that the two vectors could be compared directly. The record belongs to the shared test support, and a single comparison of vectors would print poorly when it fails. Comparing fields in a loop under `SCOPED_TRACE` names the event's index and the field that differs. When the counts differ, `ExpectEvents` prints every recorded source and text, because a bare "2 versus 3" says little about which event is extra or missing. Such a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

The new text expectation for the plain error needs some care, since it was not checked before. The header format is the sender name, the time and the level name in ten characters, and the error level is named "ERROR". The existing expectation "WARNING   " shows that the padding goes on the right. With "Job failed" the expected text therefore ends in `>ERROR     ] Job failed`. There is no indentation, because the enter line is filtered out and never raises the target's depth, which the existing expectation for the warning already relies on.

In the refused-open test the present check asks only whether "kept" occurs somewhere in the text. An event with the text "not kept" and no header passes today. Under the new comparison the text must be the full line for the configured name, with the level "ERROR     " and the payload "kept", and both source and type must match. The count is still one, so the lost event is still required to be absent.

The blank-name case does not fit `ViewerEvent`, because its source and the sender in its header differ: the source is the plain default name, while the header adds the target code in parentheses. I build that record directly and use `Line` only for the text. Adding source and sender parameters to `ViewerEvent` would make every other call longer for the sake of one test, and writing both names side by side keeps the difference easy to see.

In the lazy-open test I compare `Opened()` with a list that holds just `ViewerName`, in both places where the count is now compared with 1. The sink records the names it opened in order, so this still requires exactly one open and also checks its name. The checks that nothing is opened after the information line, and that `Closed()` goes from 0 to 1, stay as they are. The local reference must also stay alive until the block ends, because the test is about the moment when the last reference goes, so I keep the variable `target`.

Two tests construct a target directly and add it to the log, so `AddTarget` takes over those lines and returns the pointer. In the level test the levels are now widened after the target is added instead of before. That makes no difference, because nothing is sent in between and the enabled levels are an ordinary setting on the target. The tests that go through `AddEventViewerTarget` keep doing so, since that call is part of what they exercise.

I leave the level table's own checks alone. Its purpose is the mapping from level to event type, and it sends the same payload at all nine levels. Whole-event expectations there would also depend on how a name longer than ten characters, such as "LOGINTERNAL", is fitted into the header. That is a separate question about formatting, and the mapping test should not settle it by accident.

The result only tightens what the tests require. Each of the old conditions on count, source, type and text is implied by the new comparison, including the order, because the records are compared by index. The helpers live inside the fixture, so they add no names at file level and need nothing from the shared support beyond the record type and the sink already in use. The things to verify are that the affected tests still pass, and that altering one expected field produces a failure naming the right event.

@@ -35,6 +35,46 @@
  protected:
   EventLogTarget() : FClock(std::make_shared<TFakeClock>(EncodeDateTime(2024, 5, 1, 13, 45, 7, 123), 0)), FScoped(FClock) {}
 
+  using TRecordedEvent = halvora::test::TRecordedEvent;
+
+  // The code and the name these tests give their target. The name is also the source of its events.
+  static constexpr char TargetCode[] = "EVENT";
+  static constexpr char ViewerName[] = "Halvora Event Viewer";
+
+  // Adds a target with that code and name, without registering its source, and returns it for the
+  // tests that change its settings or watch its end.
+  std::shared_ptr<TEventLogTarget> AddTarget() {
+    auto target = std::make_shared<TEventLogTarget>(TargetCode, ViewerName, false);
+    FLog->AddLogTarget(target);
+    return target;
+  }
+
+  // The text of an event written at the fixture's time. It is spelled out here rather than taken
+  // from the target's FormatHeader, so that a wrong header cannot agree with itself. ALevel comes
+  // with the blanks that fill it to ten characters.
+  static std::string Line(const std::string& ASender, const std::string& ALevel, const std::string& APayLoad) {
+    return "[" + ASender + "|2024-05-01T13:45:07.123Z>" + ALevel + "] " + APayLoad;
+  }
+
+  // The whole event that a target named ViewerName writes for one line.
+  static TRecordedEvent ViewerEvent(TEventType AType, const std::string& ALevel, const std::string& APayLoad) {
+    return TRecordedEvent{ViewerName, AType, Line(ViewerName, ALevel, APayLoad)};
+  }
+
+  // Checks that the events recorded so far are exactly AExpected, in the order they were written.
+  void ExpectEvents(const std::vector<TRecordedEvent>& AExpected) {
+    const auto events = FEvents.Sink().Events();
+    std::string written;
+    for (const auto& e : events) written += "\n" + e.Source + ": " + e.Text;
+    ASSERT_EQ(events.size(), AExpected.size()) << "written:" << written;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].Source, AExpected[i].Source);
+      EXPECT_EQ(events[i].Type, AExpected[i].Type);
+      EXPECT_EQ(events[i].Text, AExpected[i].Text);
+    }
+  }
+
   std::shared_ptr<TFakeClock> FClock;
   TScopedClock FScoped;
   TScopedEventSink FEvents;
@@ -47,7 +87,7 @@
 // error become events. Information, separator, debug, enter and exit lines are filtered out before
 // the target writes anything.
 TEST_F(EventLogTarget, OnlyWarningsErrorsAndExceptionsBecomeEventsWithTheirHeader) {
-  FLog->AddEventViewerTarget("EVENT", "Halvora Event Viewer", false);
+  FLog->AddEventViewerTarget(TargetCode, ViewerName, false);
   FLog->EnterMethod(nullptr, "Produce");
   FLog->Send("Startar Halvora");
   FLog->Send(TLogLevel::Warning, "Disk nearly full");
@@ -57,29 +97,20 @@
   FLog->Send(TLogLevel::Error, "Job failed");
   FLog->ExitMethod("Produce");
 
-  // The index checks below assume events come back in the order they were written.
-  const auto events = FEvents.Sink().Events();
-  ASSERT_EQ(events.size(), 3u);
-  // No indentation: the enter line that came before never reached the target.
-  EXPECT_EQ(events[0].Text, "[Halvora Event Viewer|2024-05-01T13:45:07.123Z>WARNING   ] Disk nearly full");
-  EXPECT_EQ(events[0].Type, TEventType::Warning);
-  // An exception is written as "Exception Class: <class> - <context> (<message>)" and gets the
-  // Error type, like a plain error.
-  EXPECT_EQ(events[1].Text,
-            "[Halvora Event Viewer|2024-05-01T13:45:07.123Z>EXCEPTION ] Exception Class: EConvertError - "
-            "ServiceStart (bad value)");
-  EXPECT_EQ(events[1].Type, TEventType::Error);
-  EXPECT_EQ(events[2].Type, TEventType::Error);
-  // Every event is filed under the configured name as its source, not under the target's code.
-  for (const auto& e : events) EXPECT_EQ(e.Source, "Halvora Event Viewer");
+  // No indentation: the enter line that came before never reached the target. An exception is
+  // written as "Exception Class: <class> - <context> (<message>)" and gets the Error type, like a
+  // plain error. Every event has the configured name as its source, not the target's code.
+  ExpectEvents({
+      ViewerEvent(TEventType::Warning, "WARNING   ", "Disk nearly full"),
+      ViewerEvent(TEventType::Error, "EXCEPTION ", "Exception Class: EConvertError - ServiceStart (bad value)"),
+      ViewerEvent(TEventType::Error, "ERROR     ", "Job failed"),
+  });
 }
 
 // With every level enabled, each of the nine sends yields exactly one event. The table pairs each
 // level with the type it must map to, in send order, so events[i] lines up with cases[i].
 TEST_F(EventLogTarget, EveryLevelHasItsEventTypeWhenEnabled) {
-  auto target = std::make_shared<TEventLogTarget>("EVENT", "Halvora Event Viewer", false);
-  target->SetEnabledLogLevels(TLogLevels::All());
-  FLog->AddLogTarget(target);
+  AddTarget()->SetEnabledLogLevels(TLogLevels::All());
   const std::pair<TLogLevel, TEventType> cases[] = {
       {TLogLevel::Error, TEventType::Error},
       {TLogLevel::Exception, TEventType::Error},
@@ -104,10 +135,10 @@
 TEST_F(EventLogTarget, ABlankNameWritesToTheDefaultSource) {
   FLog->AddEventViewerTarget("EVENT", "  ", false);
   FLog->Send(TLogLevel::Warning, "W");
-  const auto events = FEvents.Sink().Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Source, "QTK.Logger");
-  EXPECT_EQ(events[0].Text, "[QTK.Logger (EVENT)|2024-05-01T13:45:07.123Z>WARNING   ] W");
+  // Built by hand, because here the source and the sender in the header differ.
+  ExpectEvents({
+      TRecordedEvent{"QTK.Logger", TEventType::Warning, Line("QTK.Logger (EVENT)", "WARNING   ", "W")},
+  });
 }
 
 // The source opens lazily. An information line is filtered out and opens nothing. The first
@@ -115,37 +146,41 @@
 // checked only after the block, when both the log's reference and the local one are gone, and then
 // the source is closed exactly once.
 TEST_F(EventLogTarget, TheSourceIsOpenedAtTheFirstEventAndClosedWithTheTarget) {
+  // What Opened() holds when the source has been opened one time, under the configured name.
+  const std::vector<std::string> openedOnce = {ViewerName};
   {
-    auto target = std::make_shared<TEventLogTarget>("EVENT", "Halvora Event Viewer", false);
-    FLog->AddLogTarget(target);
+    const auto target = AddTarget();
     FLog->Send("information only");
     EXPECT_TRUE(FEvents.Sink().Opened().empty());
     FLog->Send(TLogLevel::Warning, "first");
     FLog->Send(TLogLevel::Warning, "second");
-    EXPECT_EQ(FEvents.Sink().Opened().size(), 1u);
+    EXPECT_EQ(FEvents.Sink().Opened(), openedOnce);
     EXPECT_EQ(FEvents.Sink().Closed(), 0);
-    FLog->RemoveLogTarget("EVENT");
+    FLog->RemoveLogTarget(TargetCode);
   }
   EXPECT_EQ(FEvents.Sink().Closed(), 1);
-  EXPECT_EQ(FEvents.Sink().Events().size(), 2u);
+  ExpectEvents({
+      ViewerEvent(TEventType::Warning, "WARNING   ", "first"),
+      ViewerEvent(TEventType::Warning, "WARNING   ", "second"),
+  });
 
   // A target that never receives an event never opens its source.
-  { TEventLogTarget unused("EVENT", "Halvora Event Viewer", false); }
+  { TEventLogTarget unused(TargetCode, ViewerName, false); }
   // Still one entry: building and destroying a target that received nothing opened no second
   // source.
-  EXPECT_EQ(FEvents.Sink().Opened().size(), 1u);
+  EXPECT_EQ(FEvents.Sink().Opened(), openedOnce);
 }
 
 // RefuseOpens(1) makes the sink reject one open. The first error is dropped, not queued. The next
 // send tries the open again and succeeds, so only the second event is recorded.
 TEST_F(EventLogTarget, ASourceThatCannotBeOpenedLosesTheEventAndIsTriedAgain) {
   FEvents.Sink().RefuseOpens(1);
-  FLog->AddEventViewerTarget("EVENT", "Halvora Event Viewer", false);
+  FLog->AddEventViewerTarget(TargetCode, ViewerName, false);
   FLog->Send(TLogLevel::Error, "lost");
   FLog->Send(TLogLevel::Error, "kept");
-  const auto events = FEvents.Sink().Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].Text.find("kept"), std::string::npos);
+  ExpectEvents({
+      ViewerEvent(TEventType::Error, "ERROR     ", "kept"),
+  });
 }
 
 // SetUp points the registry store at a folder inside the temporary directory through the
